LoadFromFileAsync starts a new worker thread for each file it does not read at once. A screen that asks for many bundles in one frame therefore gets as many threads and full-size buffers at the same moment. Run at most four such reads at a time and let later ones wait their turn, oldest first. A waiting read reports progress 0, and BytesInFlight leaves it out until its worker starts. LoadFromFile on a waiting path must still return the bundle without waiting for a turn. If a worker thread cannot be started, that request should end as a logged read failure.

At present LoadFromFileAsync creates a `Read`, adds its size to `bytesInFlight` and constructs a `std::thread` on the spot. Nothing on that path asks how many workers already exist. The comment on the read constants says that files larger than a slice, and those past the frame's share, go to a worker thread, so the number of threads follows directly from what callers request.

The threads are the smaller part of the cost. `ReadAll` fills a buffer for the whole file, so each running worker holds a buffer of its file's full size. The engine's memory report uses BytesInFlight as its temporary allocator figure, so a burst of requests appears there as one large peak. Many parallel reads from one storage device also probably compete with each other more than they help.

Take six files of 8 MiB each, requested in the same frame. Under the present lines six threads start and `bytesInFlight` becomes 48 MiB. With a limit of four, the first four requests get workers, `bytesInFlight` becomes 32 MiB, and the other two requests stay in a queue with progress 0. When the first of the four is finished, its 8 MiB are subtracted, the fifth read starts, and the counter is back at 32 MiB.

I count only started reads in `bytesInFlight`, because a waiting read has no buffer yet and counting it would overstate memory. For a single large file nothing changes: the read gets its worker inside LoadFromFileAsync, so the full size is counted by the time the call returns. The existing bundle test that compares BytesInFlight with the size of a large file depends on that.

The limit belongs in the shared `BundleState`, next to the byte counter and the map of reads by path. I add a count of running workers and a `std::deque` of weak pointers to requests. The queue can be weak because it needs no ownership, just as `inFlight` holds its requests weakly. `inFlight` gets its entry before the read is queued, so a second request for a waiting path still finds the first one.

A simpler form would let each request's task poll once per frame for a free worker. That makes the order depend on how the scheduler walks its tasks, and a worker that has become free might sit idle until the next pass. An explicit queue gives a defined order, and `Finish` can hand over the worker as soon as it has joined the old thread.

`Read` is a nested type of the request, and this file defines it, so the new functions fit there without touching any other file. `Run` holds the body that the worker lambda has today, `StartWorker` creates the thread and does the counting, and `StartWaiting` gives free workers to the queue. The source moves into `Read` as well, because it now has to stay open between the request and the start of its worker.

The thread still gets a plain pointer, now `this`, for the reason that the present comment gives: a shared pointer could make the worker the last owner, and the destructor would then join the thread from within itself. The order of writes also stays the same. `Run` stores the bytes or the error first and sets `finished` last, with release ordering.

The blocking load needs the most care. `Finish` today joins the worker if there is one and then uses the bytes. For a waiting read there is no thread to join, so the same code would go on with an empty buffer and no error. The new branch calls `Run` on the main thread in that case. If LoadFromFile asks for the sixth file of the example while it waits, the file is read right there and `bytesInFlight` stays at 32 MiB, because that read was never counted.

Such a request leaves its entry in the queue. I do not search the queue to remove it. `Finish` has moved `read_` out of the request, so `StartWaiting` sees an empty `read_` when the entry reaches the front and goes on to the next one. A request that no longer exists fails the `lock` and is skipped in the same way.

When a read is killed, `Finish` must not start another one. The bundle reads all run as tasks of one loading host, so when that host is destroyed the waiting reads end with it, and a worker started in between would only have to be joined for nothing. A killed read that never had a worker is also not read by the new branch. Later requests call `StartWaiting` themselves, so stale entries left by a kill are cleared then.

Since `Finish` can now create a thread on behalf of another request, an exception from the `std::thread` constructor would hit the wrong caller. `StartWorker` therefore catches it, stores a message in the usual "failed to read bundle" form and sets `finished`. The check of `finished` in `Finish` keeps such a read from being repeated on the main thread. This also changes the direct case, where the exception leaves LoadFromFileAsync today and the size has already been added to the counter.

The limit counts reads, not bytes, so four very large bundles can still be in memory together. For a short time there can be a fifth buffer too, because the next worker starts before the finished read is parsed. I accept that, since it keeps the disk busy during parsing. A small file past the frame's share may also wait behind larger ones, which is the price of a plain oldest-first order.

A test should request six files larger than 1 MiB in one frame and check that BytesInFlight equals the sum of the first four sizes and that the last two requests report progress 0. It should then run frames until all six requests are done and every bundle is present. A second case should call LoadFromFile on a waiting path and expect the bundle at once, with the asynchronous request for that path returning the same one. A third should destroy the loading host while reads wait, expect BytesInFlight to be 0 and the requests to be done without a bundle, and then load a bundle afresh.

@@ -2,7 +2,8 @@
  * Loads bundles, hands out their assets and unloads both, around one shared state that owns every
  * loaded bundle and every asset taken out. Both read paths end in FromBytes, which parses the
  * bytes, and Register, which refuses duplicate names and hands scenes to the scene loader. Large
- * asynchronous reads run on a worker thread, but parsing and registration stay on the main thread,
+ * asynchronous reads run on worker threads, a few at a time while the others wait in order of
+ * request, but parsing and registration stay on the main thread,
  * in Finish. LoadAsset creates objects on demand and remembers them by handle, so that Unload can
  * destroy them or leave them to UnloadUnusedAssets.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +42,9 @@
 constexpr std::size_t kReadSlice = std::size_t{1} << 20;
 // Four full slices of 1 MiB fit into one frame; a fifth goes to a worker.
 constexpr std::size_t kAtOnceBytesPerFrame = std::size_t{4} << 20;
+// Each worker read takes a thread and a buffer of its file's full size, so only this many run at
+// the same time; later ones wait until a worker is free.
+constexpr std::size_t kMaxWorkerReads = 4;
 
 // Owns the object, so erasing its map entry destroys the asset.
 struct StoredAsset {
@@ -51,8 +56,13 @@
 struct BundleState {
   std::vector<std::unique_ptr<AssetBundle>> bundles;  // loaded, oldest first
   std::unordered_map<Object*, StoredAsset> assets;    // every live asset taken out of a bundle
-  std::size_t bytesInFlight = 0;
-  // Worker reads by path, so that a second request and a read at once join them.
+  std::size_t bytesInFlight = 0;  // of the reads that have a worker
+  std::size_t workerReads = 0;    // workers started and not yet joined by Finish
+  // Reads without a worker yet, oldest first. The entry of a request that ended while it waited
+  // stays here and is skipped when its turn comes.
+  std::deque<std::weak_ptr<AssetBundleCreateRequest>> waiting;
+  // Worker reads by path, waiting ones included, so that a second request and a read at once join
+  // them.
   std::unordered_map<std::string, std::weak_ptr<AssetBundleCreateRequest>> inFlight;
   std::uint64_t atOnceFrame = 0;  // the frame that atOnceBytes counts
   std::size_t atOnceBytes = 0;
@@ -111,16 +121,62 @@
 
 AssetBundle::~AssetBundle() = default;
 
-// A read on a worker thread. The worker writes the bytes (or the error) and then
-// sets `finished`; the main thread reads them only after it has joined the worker.
+// A read on a worker thread, or one that still waits for a worker. The worker writes
+// the bytes (or the error) and then sets `finished`; the main thread reads them only
+// after it has joined the worker.
 struct AssetBundleCreateRequest::Read {
   std::string path;
   std::size_t size = 0;
-  std::thread worker;
+  std::unique_ptr<BundleByteSource> source;  // open until the read has run
+  std::thread worker;                        // not joinable while the read waits
   std::atomic<bool> finished{false};
   std::atomic<float> progress{0};
   std::string bytes;
   std::string error;  // empty: the read succeeded
+
+  // Reads the whole source on the calling thread: the worker, or the main thread when a blocking
+  // load takes over a read that still waits.
+  void Run() {
+    try {
+      bytes = ReadAll(*source, &progress);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    source.reset();
+    // Stored last, after the bytes or the error; the release pairs with the acquire in the task's
+    // wait.
+    finished.store(true, std::memory_order_release);
+  }
+
+  // Runs the read on a thread of its own and counts it as in flight.
+  void StartWorker() {
+    try {
+      // The worker gets a plain pointer. With a shared one it could become the last owner, and
+      // ~Read would then join the thread from within itself. The join in ~Read keeps the pointer
+      // valid while the worker runs.
+      worker = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+      // Kept as this read's own error, because the caller may be finishing another request.
+      error = "failed to read bundle '" + path + "': " + e.what();
+      source.reset();
+      finished.store(true, std::memory_order_release);
+      return;
+    }
+    BundleState& s = State();
+    ++s.workerReads;
+    s.bytesInFlight += size;
+  }
+
+  // Gives the free workers to the waiting reads, oldest first.
+  static void StartWaiting() {
+    BundleState& s = State();
+    while (s.workerReads < kMaxWorkerReads && !s.waiting.empty()) {
+      std::shared_ptr<AssetBundleCreateRequest> next = s.waiting.front().lock();
+      s.waiting.pop_front();
+      // Finish takes read_ away, so a request that ended while it waited has none.
+      if (next && next->read_) next->read_->StartWorker();
+    }
+  }
 
   // Destroying a thread that is still joinable would terminate the program. Finish has normally
   // joined it already.
@@ -171,8 +227,9 @@
 
 AssetBundle* AssetBundle::LoadFromFile(const std::string& path) {
   BundleState& s = State();
-  // A worker already reading this path is waited for and its result used. A second read would be
-  // refused by Register as a duplicate name.
+  // An asynchronous read of this path is finished here and its result used: a running worker is
+  // waited for, and a read that has no worker yet is done by Finish on this thread. A second read
+  // would be refused by Register as a duplicate name.
   if (auto it = s.inFlight.find(path); it != s.inFlight.end())
     if (auto running = it->second.lock(); running && !running->isDone()) {
       // Its waiters go on in the next resume pass, not inside this call.
@@ -197,10 +254,19 @@
 void AssetBundle::Finish(AssetBundleCreateRequest& request, FinishMode mode) {
   // Moving read_ out lets the result be handled once only.
   if (std::shared_ptr<AssetBundleCreateRequest::Read> read = std::move(request.read_)) {
-    // Blocks until the worker is through; only then may bytes and error be read.
-    if (read->worker.joinable()) read->worker.join();
     BundleState& s = State();
-    s.bytesInFlight -= read->size;
+    if (read->worker.joinable()) {
+      // Blocks until the worker is through; only then may bytes and error be read.
+      read->worker.join();
+      --s.workerReads;
+      s.bytesInFlight -= read->size;
+    } else if (mode != FinishMode::Killed && !read->finished.load(std::memory_order_relaxed)) {
+      // Still waiting for a worker: a blocking load does not wait for its turn but reads here.
+      read->Run();
+    }
+    // The next read starts before this one is parsed. A kill starts none, because the waiting
+    // reads belong to the same host and end with it too.
+    if (mode != FinishMode::Killed) AssetBundleCreateRequest::Read::StartWaiting();
     // The entry is erased only if it still names this request, not another one for the same path.
     if (auto it = s.inFlight.find(read->path); it != s.inFlight.end() && it->second.lock().get() == &request)
       s.inFlight.erase(it);
@@ -248,23 +314,13 @@
   auto read = std::make_shared<AssetBundleCreateRequest::Read>();
   read->path = path;
   read->size = static_cast<std::size_t>(source->size());
-  s.bytesInFlight += read->size;
-  // The worker gets a plain pointer. With a shared one it could become the last owner, and ~Read
-  // would then join the thread from within itself. The join in ~Read keeps the pointer valid while
-  // the worker runs.
-  read->worker = std::thread([r = read.get(), source = std::move(source)]() mutable {
-    try {
-      r->bytes = ReadAll(*source, &r->progress);
-    } catch (const std::exception& e) {
-      r->error = e.what();
-    }
-    source.reset();
-    // Stored last, after the bytes or the error; the release pairs with the acquire in the task's
-    // wait.
-    r->finished.store(true, std::memory_order_release);
-  });
+  read->source = std::move(source);
   request->read_ = read;
   s.inFlight[path] = request;
+  // Every read goes through the queue, so none overtakes an older one. With a worker free it
+  // starts within this call.
+  s.waiting.push_back(request);
+  AssetBundleCreateRequest::Read::StartWaiting();
 
   // The lambda captures nothing and takes parameters instead: parameters are copied into the
   // coroutine's frame, while captures would be gone with the lambda.
